The dialect tests check generated statement text only under global dialect indexes 0 and 1. Indexes 2 (FIREBIRD) and 3 (SQLITE) are accepted and stored, but no test shows that a statement comes out in their dialect, and the tests' own name table puts SQLITE at 2. A mix-up of those two would pass unnoticed and send one database the other's SQL. Please cover all four global indexes: UPDATE, CREATE and SELECT text, table creation over the mapped connections, the built-in dialects, and a refused index leaving the chosen dialect in force.

The dialect of a statement is chosen in one of two ways: from the data source map, or from one global index when the map is not marked valid. The registry header documents the index as 0 MYSQL, 1 PGSQL, 2 FIREBIRD and 3 SQLITE, and refuses anything higher. The tests have fake generators for MYSQL and PGSQL only, so the upper half of that range can be stored and read back, but it cannot produce any recognisable text.

The name table behind the fakes makes this worse. Its comment says that 0 is MYSQL, 1 is PGSQL and 2 is SQLITE, which agrees with the global index for the first two entries and disagrees for the third. Anyone who wrote a fake for index 2 from this table would get a generator that announces SQLITE where the registry means FIREBIRD. I want the template argument to be the global dialect index itself, so the table becomes MYSQL, PGSQL, FIREBIRD, SQLITE and the comment says so. The two existing fakes use arguments 0 and 1, so their text stays as it is.

With the table in that order, two more fakes follow the pattern of `kPgsql`: `kFirebird` with argument 2 and `kSqlite` with argument 3. They leave the same slots null as the existing pair. Nothing here needs INSERT or DELETE, so filling those slots would only widen the change.

The core is a new test that walks the four indexes with the map invalid. For each index it generates an UPDATE for a mapped table, a CREATE for an unmapped one and a SELECT whose join names the mapped table. For index 2 the texts must be "FIREBIRD UPDATE Orders", "FIREBIRD CREATE Unmapped" and "FIREBIRD SELECT ", where the last one keeps its trailing blank because the fake passes an empty table name. `Orders` is mapped to a PGSQL source, so for indexes 0, 2 and 3 a lookup that wrongly consulted the map would show up as PGSQL text.

Registration order matters in that test. If the fakes were added as MYSQL, PGSQL, FIREBIRD, SQLITE, an implementation that took the index as a position in the generator list would pass by coincidence. I add them in reverse, so that no generator sits at the position equal to its global index. A choice by position then fails for all four indexes.

I also want the link between index and generator checked directly, not only through text. `GetDialectNameAt` gives the name and `GetSQLGenerator` finds the table by name, and the registry keeps borrowed pointers, so comparing the result with the address of the expected fake is exact. It also avoids relying on the letter case of the names, which the lookup ignores anyway; `kPgsql` is deliberately registered in lower case for that reason.

The built-in dialects deserve the same check. `InitSQLGenerators` registers them as PGSQL, MYSQL, SQLITE, FIREBIRD, which is a different order from the index. The present loop there looks names up by literal text, so it says nothing about whether each global index leads to a built-in generator. Comparing the four lookups with `gv_mysqlGenerator`, `gv_pgsqlGenerator`, `gv_firebirdGenerator` and `gv_sqliteGenerator` closes that. I do not assert real FIREBIRD or SQLITE statement text, because that is the business of the generators and not of the choice between them.

Table creation is the place where a wrong choice does real harm, since the statement is actually sent. The present test has two cases, map valid and map invalid, and always passes 0 as the index. The invalid case therefore gives "MYSQL CREATE Alpha" and "MYSQL CREATE Beta", and no other global dialect reaches the provider in it. I give each case its own index and add invalid-map cases for 1, 2 and 3. With status 0 and index 2 the expected statements are "FIREBIRD CREATE Alpha" and "FIREBIRD CREATE Beta", while the connections must still be `pg` and `main`.

That loop could have been left alone, with the new text test carrying everything. I prefer to extend it because it pins a separate promise: the index changes the dialect and leaves the connection to the map. The case struct already exists, so one more field is cheap. The trace message has to carry the index as well, because four of the five cases now share the same map status and a failure would otherwise not say which one it belongs to.

The refusal of index 4 needs sharpening too. Today the test sets index 3, then passes 4 and checks that `GetDialectIndex` still answers 3. That proves the stored number survives, but not that statements still follow it. With `kSqlite` registered, a CREATE for `Orders` after the refused call must read "SQLITE CREATE Orders". The map is invalid at that point because status 2 was refused and the earlier status was 0, so the global index is what decides.

There is one side effect to consider: with status 0, `SetDSNMapValid` also loads a provider of the dialect's name if one is known. The fixture's provider is named FAKE, and neither the new test nor the extended creation test adds a provider named after a dialect, so no slot should change while the loops run. The pooled connections in the creation test should therefore keep their provider through all five cases.

After the creation loop, the existing check for the unmapped `Gamma` runs with index 3 chosen instead of 0. It expects failure because two data sources leave an unmapped table without a connection, and that reason does not depend on the dialect, so the expectation should hold unchanged. Only tests are involved here. If one of the new checks fails later, it points at the order of the global dialect table or at a statement path that ignores the index.

@@ -20,8 +20,9 @@
 // Generators that write "<dialect> <statement> <table>".
 template <int Dialect>
 const char* DialectName() {
-  // The template argument indexes this table: 0 is MYSQL, 1 is PGSQL and 2 is SQLITE.
-  static const char* const names[] = {"MYSQL", "PGSQL", "SQLITE"};
+  // The template argument is the global dialect index: 0 is MYSQL, 1 is PGSQL, 2 is FIREBIRD and
+  // 3 is SQLITE.
+  static const char* const names[] = {"MYSQL", "PGSQL", "FIREBIRD", "SQLITE"};
   return names[Dialect];
 }
 template <int Dialect>
@@ -50,6 +51,10 @@
 // names compare without case.
 const SQLGenerator kPgsql = {"pgsql", FakeSelect<1>, FakeUpdateText<1>, nullptr, nullptr,
                              FakeCreate<1>, nullptr};
+const SQLGenerator kFirebird = {"FIREBIRD", FakeSelect<2>, FakeUpdateText<2>, nullptr, nullptr,
+                                FakeCreate<2>, nullptr};
+const SQLGenerator kSqlite = {"SQLITE", FakeSelect<3>, FakeUpdateText<3>, nullptr, nullptr,
+                              FakeCreate<3>, nullptr};
 
 class DialectRegistryTest : public dbtest::FakeProviderTest {};
 
@@ -105,6 +110,44 @@
   EXPECT_STREQ("FAKE", GetProviderNameForConnection("pg"));
   EXPECT_EQ(nullptr, GetDialectNameForConnection("nowhere"));
   EXPECT_TRUE(log_.Has("[ERROR]", "dbConnPtr is NULL for Connection Name nowhere \n"));
+}
+
+// Each of the four global indexes chooses its own dialect, for mapped and unmapped tables alike.
+TEST_F(DialectRegistryTest, EachGlobalIndexWritesInItsOwnDialect) {
+  // Added in the reverse of the index order, so a choice by place in the registry would fail.
+  AddSQLGenerator(&kSqlite);
+  AddSQLGenerator(&kFirebird);
+  AddSQLGenerator(&kPgsql);
+  AddSQLGenerator(&kMysql);
+  AddSource("pg", "PGSQL");
+  AddDataSourceMapEntry(CreateDataSourceMapEntry("Orders", "pg"));
+  QueryJoin join{};
+  join.baseTableName = const_cast<char*>("Orders");
+  VectorNode node{&join, nullptr};
+  SelectQuery query{};
+  query.joins.first = &node;
+  query.joins.last = &node;
+  query.joins.count = 1;
+  struct Case {
+    const SQLGenerator* generator;
+    std::string dialect;
+  } cases[] = {
+      {&kMysql, "MYSQL"}, {&kPgsql, "PGSQL"}, {&kFirebird, "FIREBIRD"}, {&kSqlite, "SQLITE"}};
+  for (uint8_t index = 0; index < 4; ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.dialect);
+    SetDSNMapValid(0, index);
+    EXPECT_EQ(c.generator, GetSQLGenerator(GetDialectNameAt(index)));
+    char* text = GenerateUpdateQuery("Orders", nullptr);
+    EXPECT_STREQ((c.dialect + " UPDATE Orders").c_str(), text);
+    free(text);
+    text = GenerateCreateTableQuery("Unmapped");
+    EXPECT_STREQ((c.dialect + " CREATE Unmapped").c_str(), text);
+    free(text);
+    text = GenerateSelectQuery(&query);
+    EXPECT_STREQ((c.dialect + " SELECT ").c_str(), text);
+    free(text);
+  }
 }
 
 // The same row is written in each table's own dialect: Orders goes over pg and Other over my.
@@ -184,8 +227,12 @@
   EXPECT_TRUE(log_.Has("[ERROR]", "\nInvalid Status\n"));
   EXPECT_EQ(0, GetDSNMapValid());
   EXPECT_EQ(3, GetDialectIndex());
-  // Index 4 is out of range and is ignored.
+  // Index 4 is out of range and is ignored: statements stay in SQLITE, the dialect of index 3.
+  AddSQLGenerator(&kSqlite);
   SetDSNMapValid(0, 4);
+  char* text = GenerateCreateTableQuery("Orders");
+  EXPECT_STREQ("SQLITE CREATE Orders", text);
+  free(text);
   EXPECT_EQ(3, GetDialectIndex());
   // Status 1 marks the map valid but leaves the index at 3.
   SetDSNMapValid(1, 0);
@@ -220,6 +267,12 @@
     const SQLGenerator* generator = GetSQLGenerator(name);
     ASSERT_NE(nullptr, generator) << name;
     EXPECT_EQ(0, StringCompareNoCase(name, generator->name));
+  }
+  // Each global index leads to its built-in, in an order other than that of registration.
+  const SQLGenerator* const byIndex[] = {&gv_mysqlGenerator, &gv_pgsqlGenerator,
+                                         &gv_firebirdGenerator, &gv_sqliteGenerator};
+  for (uint8_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(byIndex[index], GetSQLGenerator(GetDialectNameAt(index))) << static_cast<int>(index);
   }
   EXPECT_EQ(nullptr, GetSQLGenerator("ORACLE"));
   EXPECT_EQ(nullptr, GetSQLGenerator(nullptr));
@@ -290,8 +343,11 @@
   EXPECT_EQ((std::vector<std::string>{"MYSQL CREATE Delta"}), fake_.statements);
 }
 
-// Whether the map is valid changes the dialect but not the connection.
+// Whether the map is valid, and the global index while it is not, change the dialect but not the
+// connection.
 TEST_F(DialectRegistryTest, CreateAllTablesUsesTheConnectionTheMapNames) {
+  AddSQLGenerator(&kFirebird);
+  AddSQLGenerator(&kSqlite);
   AddSQLGenerator(&kMysql);
   AddSQLGenerator(&kPgsql);
   AddSource("main", "MYSQL");
@@ -304,13 +360,18 @@
   }
   struct Case {
     uint8_t mapValid;
+    uint8_t dialectIndex;
     std::vector<std::string> statements;
-  } cases[] = {{1, {"PGSQL CREATE Alpha", "MYSQL CREATE Beta"}},
-               {0, {"MYSQL CREATE Alpha", "MYSQL CREATE Beta"}}};
+  } cases[] = {{1, 0, {"PGSQL CREATE Alpha", "MYSQL CREATE Beta"}},
+               {0, 0, {"MYSQL CREATE Alpha", "MYSQL CREATE Beta"}},
+               {0, 1, {"PGSQL CREATE Alpha", "PGSQL CREATE Beta"}},
+               {0, 2, {"FIREBIRD CREATE Alpha", "FIREBIRD CREATE Beta"}},
+               {0, 3, {"SQLITE CREATE Alpha", "SQLITE CREATE Beta"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mapValid));
-    // With the map invalid, index 0 (MYSQL) is the dialect for every table.
-    SetDSNMapValid(c.mapValid, 0);
+    SCOPED_TRACE(::testing::Message() << "map " << static_cast<int>(c.mapValid) << ", index "
+                                      << static_cast<int>(c.dialectIndex));
+    // With the map invalid, the global index gives the dialect for every table.
+    SetDSNMapValid(c.mapValid, c.dialectIndex);
     fake_.statements.clear();
     fake_.connections.clear();
     EXPECT_TRUE(CreateAllTables());
